The probe's silent mode exits with success even when the tone never starts or ends at once, because all it asks is that the clip is no longer playing. A broken null output can therefore pass the device test. Silent mode should succeed only when the tone starts and lasts about its own length, as play mode already requires, and should not say that a tone ended when it did not.

The last thing `silent()` does is return 0 if `clip->getStatus()` is 0, and 5 otherwise. A zero status means "not playing now", which is true of a tone that has played through, but also of one that never started. The result of `clip->play(false)` is discarded, so a refused play goes straight past the wait loop, prints that the tone ended after about 0.000 s and exits with 0. The elapsed time is printed but never judged. This mode exists to show that the null output keeps the practice's time when there is no device, and that is exactly what it leaves unchecked.

Two example inputs show the difference. If `play` returns false, the present code exits with 0, while the new code exits with 4, the code play mode uses for the same failure. If `play` succeeds but the output races through the clip in 0.010 s, the present code again exits with 0. The new code compares 0.010 with the tone's 0.8 s, finds a difference of 0.79 s against an allowed 0.25 s, and exits with 6. A tone that lasts 0.810 s gives 0 both before and after.

The rule for an acceptable length already stands at the end of `play()`, as a comparison with `kToneMs` and a 0.25 s tolerance. I move it into a small predicate, `lastedAsTone`, and call it from both modes, so that the tolerance cannot drift apart between them. I considered sharing the whole wait loop as well, but the two modes report differently, and play mode has to let the sound server drain before it returns. Restructuring a working mode would gain little here. The same 0.25 s should suit the null output: it is meant to run at real time, and the tone is started only after `waitForDevice` has answered, so opening the output normally adds nothing to the measured time.

The timeout also needs care. Today the loop simply gives up after 5 s and the mode still prints that the tone "ended" after about 5 s, although the exit code 5 says otherwise. I make the timeout its own branch inside the loop: it says on standard error that the tone never ended and returns 5, so the exit code stays the same and the false line on standard output goes away. A null `clip` is currently dereferenced; checking it together with the result of `play` turns a crash into exit code 4.

The success line keeps its exact wording, including "device" or "null output", since the script that runs the probe probably reads it. It is also still printed when the length is wrong, so the measured time is there to explain an exit code of 6. I leave it to that line to say which output was used. The cases to pin down are a refused play, a clip that ends far too early, one that never ends, and the normal run of about 0.8 s on the null output.

@@ -48,6 +48,10 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Whether a clip that played for `seconds` lasted about as long as the tone: an output
+// that drops the clip or races through it does not keep the practice's time.
+bool lastedAsTone(double seconds) { return std::fabs(seconds - kToneMs / 1000.0) < 0.25; }
+
 int play() {
     const auto opened = Clock::now();
     auto live = openLiveSound(toneLookup());
@@ -70,7 +74,7 @@
     std::printf("probe: tone reported playing for %.3f s\n", lasted);
     // What the sound server still holds is lost when the stream closes: let it play.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return std::fabs(lasted - kToneMs / 1000.0) < 0.25 ? 0 : 6;
+    return lastedAsTone(lasted) ? 0 : 6;
 }
 
 double wallClock() {  // seconds since the epoch, to line up with the script's `date +%s.%N`
@@ -125,11 +129,19 @@
     auto live = openLiveSound(toneLookup());
     const bool device = live->waitForDevice(10000);
     auto clip = live->platform().openDefaultDevice()->createBuffer(Bus::Reader, "tone", kFlagsWithTone);
-    clip->play(false);
+    if (!clip || !clip->play(false)) return 4;
     const auto started = Clock::now();
-    while (clip->getStatus() != 0 && secondsSince(started) < 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::printf("probe: %s; the tone ended after %.3f s\n", device ? "device" : "null output", secondsSince(started));
-    return clip->getStatus() == 0 ? 0 : 5;
+    while (clip->getStatus() != 0) {
+        if (secondsSince(started) > 5) {
+            std::fprintf(stderr, "probe: the tone never ended\n");
+            return 5;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const double lasted = secondsSince(started);
+    std::printf("probe: %s; the tone ended after %.3f s\n", device ? "device" : "null output", lasted);
+    // The null output keeps the practice's time: the tone lasts there as on a device.
+    return lastedAsTone(lasted) ? 0 : 6;
 }
 
 // The 1000 Hz tone's amplitude in each 10 ms window of a recording's first channel.
